The search promises that credits, advisors and foreword are all searched in parts of 30,000 characters, that topic sections are searched whole, and that a text of 60 characters or fewer is never a hit. The long-text check places its word in the foreword alone, so a change that cut a topic section, or stopped cutting the credits, could slip past it. Please have the tests hold all three front matter records to the cut, including whole words beside 60,000, hold the info, hello and extra sections to being searched whole, and confirm the length limit in all six areas.

The helper ForewordMatchesAt builds a text of blanks, puts "iced" at a given position, and stores that text at index 6, which is record 7. It then switches on areas.foreword alone and returns IsHit(7). The record and the area are both fixed inside the function, so whatever the calling table says about cuts at 30,000, it says about the foreword only.

The contract in SearchEngine.h is wider than that. It names records 1, 4 and 7 as front matter searched in parts of 30,000 characters, and it says that topic sections from record 10 on are searched whole. The engine therefore probably has two paths, one that cuts and one that does not. A slip that sent a record down the wrong path would change results without disturbing a foreword test.

The failure would also be quiet for a user. If a topic section were cut, a word lying across position 30,000 would simply go missing from the results. If the credits were no longer cut, a match could cross a part's edge against the documented rule. Either way the search would still end normally, so a test is the natural place to catch it.

The smallest useful step is to let the helper take the record as an argument. The text construction is already right for any record: the four letters replace four blanks, so the length stays as given, and the guards around position - 1 and position + 4 keep the writes inside the string. Only the index, the area and the final IsHit depend on the record, so I rename the helper to RecordMatchesAt and derive those three from its first parameter.

The area has to follow from the record, because asking for record 11 with only the topics on would never visit it. I add AreaOf, which sets at most one SearchAreas flag. The three front matter numbers come from the constants in RecordKey.h, and from kFirstTopicRecord on the remainder modulo 3 selects topics, hello or extra, as SearchRequest.h lays them out. A record from 2 to 9 other than 4 and 7 belongs to no area and gets an empty selection.

I consider switching on every area instead, which would need no mapping. It would work, since the other texts are quiet, but one area at a time is what the foreword helper does today, and it shows that each flag on its own leads to the right treatment of its record. Separate helpers for credits, advisors and topics would repeat the same text construction, so I prefer the one parameter.

One weakness comes with a mapping. If AreaOf chose a wrong area, the record under test would not be visited, and each row that expects no hit would pass for the wrong reason. RecordMatchesAt therefore also expects callback.records to hold exactly the one record asked for. The book has twelve records, so each section area has only its first record in it, and that expectation is exact for all six areas.

For the front matter I keep the existing table and run it once per record, with the record number added to the failure message. The contract makes no difference between records 1, 4 and 7, so the expected results carry over unchanged. The comment above the test speaks of the foreword alone, and it has to name all three records once the rows apply to them.

I also add two whole word rows at 60,000. That cut lies between two later parts, whereas the one at 30,000 ends the first part, and an engine could well handle the first part separately. With "iced" at 60,000 and an x at 59,999, the part starts at the word, so the x is not its neighbour and the row expects a hit. The mirror row starts the word at 59,996 and puts the x at 60,000, and it expects a hit too.

The sections get their own table, because the same positions have the opposite answers there. Take "iced" at 29,997 in a text of 90,000 characters. In the foreword its four bytes end at 30,000, neither part holds all of them, and the answer is false. In record 10 there is no cut, so the answer has to be true. Today the helper can only ask the first of these questions; with the record as an argument it can ask both.

The whole word rule reverses as well. With an x at 29,999 and the word at 30,000, the front matter accepts the word because the part starts there. In a section the x is a real neighbour, so the occurrence must be rejected. Those rows tell apart an engine that searches the text whole from one that cuts it and merely joins up the split words, which is why I include them next to the plain crossing rows.

A section of 90,000 characters also has a length word saturated at 0xFFFF, as the file builder writes it. RecordFile.h states that the length word does not bound a record, so a word at 89,996, the last four characters, must still be found. One row at the very end covers that without building a special file.

The length limit gets a short test of its own over records 1, 4, 7, 10, 11 and 12. With the word at position 0, a text of 61 characters is expected to hit and one of 60 is not. I write both numbers out instead of using kShortTextLimit, because a test computed from the constant would follow it if it changed. At position 0 the before argument is ignored, so both characters passed are just blanks.

All of these expectations rest on what the engine's header already promises, so the engine itself needs no change. The cost is a few dozen more small books held in memory, the largest with one text of 90,000 characters, which should not be noticeable. What remains to be checked is only that the whole suite passes as the contract says it should.

@@ -40,6 +40,19 @@
 // this order.
 SearchAreas AllAreas() {
     return SearchAreas{true, true, true, true, true, true};
+}
+
+// Turns on just the area that record belongs to. Records 2, 3, 5, 6, 8 and 9 belong to none.
+SearchAreas AreaOf(std::int32_t record) {
+    const bool section = record >= kFirstTopicRecord;
+    SearchAreas areas;
+    areas.credits = record == kCreditsRecord;
+    areas.advisors = record == kAdvisorsRecord;
+    areas.foreword = record == kForewordRecord;
+    areas.topics = section && record % 3 == 1;
+    areas.hello = section && record % 3 == 2;
+    areas.extra = section && record % 3 == 0;
+    return areas;
 }
 
 // Searches record 10, the first topic, holding text.
@@ -116,35 +129,37 @@
     }
 }
 
-// The foreword (record 7) holds a long text of blanks with "iced" put at a position, between
-// the characters before and after.
-bool ForewordMatchesAt(std::size_t position, std::size_t length, WordRule rule, char before,
-                       char after) {
-    std::string foreword(length, ' ');
+// The record, the first of its area, holds a text of blanks with "iced" put at a position, between
+// the characters before and after. Only that area is searched.
+bool RecordMatchesAt(std::int32_t record, std::size_t position, std::size_t length, WordRule rule,
+                     char before, char after) {
+    std::string text(length, ' ');
     // Four blanks are replaced by four letters, so the length stays as given and the offsets in
-    // the table remain exact.
-    foreword.replace(position, 4, "iced");
+    // the tables remain exact.
+    text.replace(position, 4, "iced");
     // A word at position 0 has no byte before it, and one that ends the text has none after it, as
     // at 30,000 in a text of 30,004. The guards keep the writes inside the string, and before or
     // after is then ignored.
     if (position > 0) {
-        foreword[position - 1] = before;
+        text[position - 1] = before;
     }
     if (position + 4 < length) {
-        foreword[position + 4] = after;
-    }
+        text[position + 4] = after;
+    }
+    // Twelve records hold the first record of every area and no second one.
     auto texts = test::FillerTexts(12, kQuiet);
-    // Index 6 is record 7. The other texts are quiet and their areas are off, so a hit can come
-    // only from the foreword.
-    texts[6] = foreword;
+    texts[static_cast<std::size_t>(record - 1)] = text;
     const SearchTestBook book(texts);
     RecordingSearchCallback callback;
-    SearchAreas areas;
-    areas.foreword = true;
-    return RunSearch(book.Set(), {"iced", rule, areas}, callback).hits.IsHit(7);
-}
-
-// The foreword is cut at multiples of 30,000 and each part is searched on its own. A word that
+    const auto result = RunSearch(book.Set(), {"iced", rule, AreaOf(record)}, callback);
+    // A record that is never visited would otherwise pass every row that expects no hit.
+    EXPECT_EQ(callback.records, (std::vector<std::int32_t>{record}));
+    return result.hits.IsHit(record);
+}
+
+// The credits, the advisors and the foreword are each cut at multiples of 30,000, and each part is
+// searched on its own, so all rows are run for all three of them. The cut at 60,000, between two
+// further parts, is held to the same rules as the cut at 30,000, after the first part. A word that
 // straddles a cut is lost: at 29,997 its four bytes end at 30,000, so neither part holds all of
 // it. A cut also acts as a word boundary, so an x at 29,999 does not spoil a whole word that
 // starts at 30,000. The last part may be short, since four characters left over are still
@@ -179,10 +194,47 @@
         {"inside the second part after a letter", 40000, 90000, W, 'x', ' ', false},
         {"inside the second part before a letter", 40000, 90000, W, ' ', 'x', false},
         {"inside the second part between blanks", 40000, 90000, W, ' ', ' ', true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ForewordMatchesAt(c.position, c.length, c.rule, c.before, c.after), c.hit)
-            << c.label;
+        {"at 60,000 after a letter: the part starts there", 60000, 90000, W, 'x', ' ', true},
+        {"ending at 59,999 before a letter: the part ends there", 59996, 90000, W, ' ', 'x', true},
+    };
+    for (const auto record : {kCreditsRecord, kAdvisorsRecord, kForewordRecord}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(RecordMatchesAt(record, c.position, c.length, c.rule, c.before, c.after),
+                      c.hit)
+                << c.label << " record " << record;
+        }
+    }
+}
+
+// The counterpart for the sections from record 10 on, which are not cut. A word across 30,000 or
+// 60,000 is found, and a letter on the far side of those positions is a neighbour like any other.
+// The texts are longer than a length word can say, and their last characters still count.
+TEST(SearchEngineTest, TopicSectionsAreSearchedWhole) {
+    struct Case {
+        const char* label;
+        std::size_t position;
+        WordRule rule;
+        char before;
+        char after;
+        bool hit;
+    };
+    const auto W = WordRule::WholeWord;
+    const auto A = WordRule::Anywhere;
+    const Case cases[] = {
+        {"across 30,000", 29997, A, ' ', ' ', true},
+        {"across 30,000, last byte", 29999, A, ' ', ' ', true},
+        {"across 60,000", 59998, A, ' ', ' ', true},
+        {"at the very end", 89996, A, ' ', ' ', true},
+        {"across 30,000 between blanks", 29998, W, ' ', ' ', true},
+        {"at 30,000 after a letter", 30000, W, 'x', ' ', false},
+        {"ending at 29,999 before a letter", 29996, W, ' ', 'x', false},
+        {"at 60,000 after a letter", 60000, W, 'x', ' ', false},
+    };
+    for (const std::int32_t record : {10, 11, 12}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(RecordMatchesAt(record, c.position, 90000, c.rule, c.before, c.after), c.hit)
+                << c.label << " record " << record;
+        }
     }
 }
 
@@ -220,6 +272,16 @@
             EXPECT_TRUE(result.hits.IsHit(record)) << c.label << " record " << record;
         }
         EXPECT_EQ(result.outcome, SearchOutcome::Completed) << c.label;
+    }
+}
+
+// One length limit holds for the whole book, front matter and sections alike. The records are the
+// first of each area, and the lengths are written out so that a changed limit shows here.
+TEST(SearchEngineTest, TheLengthLimitHoldsInEveryArea) {
+    const auto A = WordRule::Anywhere;
+    for (const std::int32_t record : {1, 4, 7, 10, 11, 12}) {
+        EXPECT_TRUE(RecordMatchesAt(record, 0, 61, A, ' ', ' ')) << "record " << record;
+        EXPECT_FALSE(RecordMatchesAt(record, 0, 60, A, ' ', ' ')) << "record " << record;
     }
 }
 
